The two niche tests in the Targets suite each build the same scene by hand and repeat the same checks for whether the player is hidden. The meaning of the `mode` bit is explained in only one of them, and the other refers to "the test above". State the shared scene and the hidden check once, and keep what both tests verify unchanged, so they cannot drift apart.

Both niche tests start the same way: they build `scenery(5, 12)`, place the player at (200, 300) and run one frame. The only difference in setup is that the hiding test writes 1 into param 1, while the other test leaves the value from the record. The question of whether the player is hidden is then spelled out three times as a pair of checks, one on `p()->mode & 8` and one on `actors().hidingPlace`. The mask is explained only in the first test, and the comment about param 1 in the second test makes sense only while the other test stands above it.

I want the fixture to own both pieces. `enterNiche(bool switchedOn)` builds the niche, sets the switch if asked, places the player, runs the frame and returns the niche. `expectHiddenIn(cActor* niche)` checks the bit and the pointer together, and a null argument means that the player is not hidden. The explanations of param 1 and of bit 8 move next to the code they describe, so neither test depends on its position in the file any more.

I considered one table-driven test with a row for each switch value, as the companion test does with its cases. That does not fit well here, because the hiding test goes on to set `playerTarget` and run a second frame, and the other test has no such step. Two named tests also say more when one of them fails. I keep the `layer` checks in the hiding test, since the test without the switch does not look at the layer today, and the refactor should not change what either test covers.

One detail matters for the switched-off case: `enterNiche(false)` must not write 0 into param 1. The present test relies on the value that comes from the record, and writing 0 would hide a change in how that value arrives. The bit check also needs care. `p()->mode & 8` yields 8 or 0, so comparing it directly with a bool would be wrong, and I compare `(p()->mode & 8) != 0` with `niche != nullptr` instead. The order of the steps stays the same, with param 1 set before the player is placed and the frame runs.

With the switch on, the present lines expect the masked value to be non-zero, `hidingPlace` to be `n` and the layer to be 7. Under the new lines, a masked value of 8 becomes true and is compared with true, and the pointer is still compared with `n`. After the player gets a target, a masked value of 0 becomes false and is compared with false, and the pointer is compared with null, as today. A failure is now reported at a line inside the helper, but the hiding test calls it once with `n` and once with null, so the printed expected values still tell the two calls apart.

@@ -24,6 +24,20 @@
   }
   cOmbrist* p() { return world.player; }
   static cActorStatics& actors() { return statics<cActorStatics>(); }
+  // A niche with the player standing in it, after one frame. Param 1 is its hiding switch; it keeps
+  // the value from the record unless `switchedOn`.
+  cActor* enterNiche(bool switchedOn) {
+    cActor* n = scenery(5, 12);
+    if (switchedOn) (*n->params)[1] = 1;
+    world.place(200, 300);
+    BehaviourWorld::frame({n});
+    return n;
+  }
+  // Bit 8 of mode marks the player as hidden. A null `niche` expects the player not to be hidden.
+  void expectHiddenIn(cActor* niche) {
+    EXPECT_EQ((p()->mode & 8) != 0, niche != nullptr);
+    EXPECT_EQ(actors().hidingPlace, niche);
+  }
 
   BehaviourWorld world{45};
 };
@@ -80,30 +94,20 @@
 }
 
 TEST_F(Targets, ANicheHidesThePlayerUntilAnEnemyIsTargeted) {
-  cActor* n = scenery(5, 12);
-  (*n->params)[1] = 1;
-  world.place(200, 300);
-  BehaviourWorld::frame({n});
-  // Bit 8 of mode marks the player as hidden. While it is set the player takes the niche's layer,
-  // 7, and gets 100 back on leaving.
-  EXPECT_TRUE(p()->mode & 8);
-  EXPECT_EQ(actors().hidingPlace, n);
+  cActor* n = enterNiche(true);
+  expectHiddenIn(n);
+  // While hidden the player takes the niche's layer, 7, and gets 100 back on leaving.
   EXPECT_EQ(p()->layer, 7);
   // Having a target is enough to end the hiding, though the player has not moved.
   actors().playerTarget = ActorWorld::actorAt(300, 300, world.bank, 11);
   BehaviourWorld::frame({n});
-  EXPECT_FALSE(p()->mode & 8);
-  EXPECT_EQ(actors().hidingPlace, nullptr);
+  expectHiddenIn(nullptr);
   EXPECT_EQ(p()->layer, 100);
 }
 
 TEST_F(Targets, ANicheWithoutItsHidingSwitchDoesNothing) {
-  // Param 1 keeps the value from the record; the test above has to set it to 1.
-  cActor* n = scenery(5, 12);
-  world.place(200, 300);
-  BehaviourWorld::frame({n});
-  EXPECT_FALSE(p()->mode & 8);
-  EXPECT_EQ(actors().hidingPlace, nullptr);
+  enterNiche(false);
+  expectHiddenIn(nullptr);
 }
 
 TEST_F(Targets, APushOutWallOffScreenShowsTheEdgeArrowAndOnScreenPushes) {
